SetLifPolicy, DelLifPolicy and GetLifPolicies refuse an optional interface name that has no terminator with EINVAL before they look up the instance. The instance, and the LIF for policies of type 4, therefore never count that refusal, although they count others, such as an empty LIF name for type 4. Counters that miss some failures mislead whoever compares them with the commands sent. Such a refusal should be counted by the instance, and also by the LIF when it owns the policies being changed. The error stays EINVAL, but a missing instance or owning LIF should now be reported first, as ENOENT.

ChangeLifPolicy reads ifName with OptionalName and returns EINVAL when the result is empty, and only after that does it call OnLifPolicies. GetLifPolicies does the same with policyLifName. An absent name is fine, because OptionalName turns it into an empty string. The only name that fails this check is one that fills its whole field without a terminator.

The trouble is where the check stands. The instance is looked up through OnInstance, and a LIF through OnCounted. Both of them run the action on the object they find, and then pass the command's effect and the resulting error to that object's counters. A return that happens before OnLifPolicies skips all of that. The caller gets EINVAL, but neither the instance nor the LIF learns that a command addressed to it was refused. I have not checked how Count treats a nonzero error, but it takes the error as an argument, so it probably keeps failures apart from successes.

This is also inconsistent within a single command. For GetLifPolicies with type 4, an empty policyLifName passes the early check and is refused during the LIF lookup, so the instance counts it. An unterminated policyLifName for the same type is refused early and is not counted. Both are bad LIF names with the same errno value, yet only one of them leaves a trace.

The simplest repair is to read the name inside the action that is handed to OnLifPolicies. The type has to be read beforehand, because it chooses the list, but nothing else in the key is needed to find the owner. I considered calling CountOn by hand in the early return, but that would need its own lookup of the instance and would duplicate what OnInstance already does. Passing the optional name into OnLifPolicies and testing it there is another option. However, a test placed before the LIF lookup would leave the LIF's counters out, while SetLifPolicyTableRef already refuses a bad refCount inside the LIF's own action.

Take SetLifPolicy with policyType 2, an existing instance and an ifName without a terminator. Today the answer is EINVAL and the instance's counters are not touched. With the check inside the action, the answer is still EINVAL, and the instance's counters receive the Sets effect together with EINVAL. With policyType 4 and an existing LIF, the LIF's counters receive it first, and then the instance's. In each case the change callback is not reached, so no policy is set or deleted.

The order of errors shifts in one situation. If the instance does not exist and the ifName is also malformed, the present code answers EINVAL, while the new code answers ENOENT because the lookup comes first. The same holds for a type 4 change whose LIF does not exist. I accept this, because the owner of the policies, which should count the refusal, does not exist, and it is the order in which the commands for policy table references already report their errors. A malformed instance name still gives EINVAL, now from the lookup.

For GetLifPolicies with type 4, the check inside the action can no longer fail, since the LIF lookup has already refused an empty or unterminated policyLifName. It still matters for the other types, where the name only narrows the selection. The lambdas given to SelectionAnswer capture wanted and its name by value, so building wanted inside the action is safe even though the records are written after the action has returned. Both actions need an explicit Answer return type, because a braced error alone gives the compiler nothing to deduce from.

A test should send an unterminated ifName to SetLifPolicy and DelLifPolicy, once for an instance policy and once for type 4. It should check for EINVAL, for unchanged policy lists and for the counters of each owner. GetLifPolicies needs the same test with an unterminated policyLifName, for type 2 and for type 4, where the instance counts the refusal. One more case should pin down ENOENT when the instance is missing and the name is malformed as well. A final case with an empty ifName should still succeed.

@@ -4,6 +4,8 @@
  * sit in the instance's list. OnLifPolicies chooses the list. The Set and Del commands go through
  * ChangeLifPolicy, which builds the key and echoes its fields back through ResultOf.
  * GetLifPolicies filters one list with Wanted and writes each policy as a route record.
+ * Both check the optional interface name only within OnLifPolicies, so that a malformed one is
+ * counted like any other refusal.
  */
 #include <algorithm>
 #include <cerrno>
@@ -28,7 +30,9 @@
 // The one type of policies that names a LIF. These are the LIF's own, all others the instance's.
 constexpr int32_t kOfLif = 4;
 
-// Does `action` on the policies that a command means.
+// Does `action` on the policies that a command means. What the action refuses is counted by the
+// instance, and by the LIF as well where the policies are its own. A check that is made before this
+// call is counted by neither.
 template <typename AnyState, size_t Index, typename Action>
 auto OnLifPolicies(AnyState& state, const InputOf<Index>& input, int32_t type,
                    const Action& action) {
@@ -60,16 +64,18 @@
 // Changes the policy that a command names among those that it means: change(policies, key).
 template <size_t Index, typename Change>
 Answer ChangeLifPolicy(State& state, const InputOf<Index>& input, const Change& change) {
-  const auto ifName = input.OptionalName("ifName");
-  if (!ifName) return {.error = EINVAL};
   // The type is part of the key, and it also picks which list below is changed.
-  const LifPolicyKey key{.type = input.Signed("policyType"),
-                         .arg1 = input.Word("routeArg1"),
-                         .arg2 = input.Word("routeArg2"),
-                         .arg3 = input.Word("routeArg3"),
-                         .flags = input.Word("routeFlags"),
-                         .ifName = std::string(*ifName)};
-  return OnLifPolicies(state, input, key.type, [&](LifPolicies& policies) {
+  const int32_t type = input.Signed("policyType");
+  return OnLifPolicies(state, input, type, [&](LifPolicies& policies) -> Answer {
+    // Refused in here, a malformed name is counted by the owner of the list.
+    const auto ifName = input.OptionalName("ifName");
+    if (!ifName) return {.error = EINVAL};
+    const LifPolicyKey key{.type = type,
+                           .arg1 = input.Word("routeArg1"),
+                           .arg2 = input.Word("routeArg2"),
+                           .arg3 = input.Word("routeArg3"),
+                           .flags = input.Word("routeFlags"),
+                           .ifName = std::string(*ifName)};
     return ResultOf(change(policies, key), input);
   });
 }
@@ -129,13 +135,14 @@
 }  // namespace
 
 Answer Handle(const State& state, const Input<"GetLifPolicies">& input) {
-  const auto name = input.OptionalName("policyLifName");
-  if (!name) return {.error = EINVAL};
-  // For other types the name narrows the selection. For kOfLif it names the LIF whose list is
-  // read, and it is shown as the second next hop.
-  const Wanted wanted{.type = static_cast<int32_t>(input.Word("policyType")),
-                      .name = std::string(*name)};
-  return OnLifPolicies(state, input, wanted.type, [&](const LifPolicies& policies) {
+  const auto type = static_cast<int32_t>(input.Word("policyType"));
+  return OnLifPolicies(state, input, type, [&](const LifPolicies& policies) -> Answer {
+    // For other types the name narrows the selection, and a malformed one is refused in here, so
+    // that the instance counts it. For kOfLif it names the LIF whose list is read, so the lookup
+    // has refused a malformed one already, and it is shown as the second next hop.
+    const auto name = input.OptionalName("policyLifName");
+    if (!name) return {.error = EINVAL};
+    const Wanted wanted{.type = type, .name = std::string(*name)};
     return SelectionAnswer<vdrzax::kRouteRecord>(
         policies, [wanted](const LifPolicies& all) { return Select(all, wanted); },
         [lif = wanted.name](auto record, const LifPolicyKey* policy) {
